The connection tests check the sequence byte only on clear packets, and packet padding under the cipher only without a sequence byte. A client that put the byte behind the padding, or left it out of the padded length, would pass them and still lose step with the server. Please cover packets that carry a sequence byte while the cipher is on: one that still needs padding, one that the byte completes to a whole block, and one that it pushes into a second block. Also check that a packet sent after the keys change uses the new send key.

The cipher padding test reads 16 bytes, deciphers them with kKeyA and compares two blocks. Its comment says that 3 bytes pad to 8 and that 8 bytes stay 8 with no extra block. The second half of that can hold only if nothing is appended to the packet, so the test says nothing about a packet that also carries a sequence byte. The sequence byte and the cipher meet inside Send, and that meeting is what I want to pin down.

The order matters because the receiver has to undo it. On the server side the stream is deciphered first, then the sequence byte is checked directly behind the packet, and zero padding is skipped. So the byte belongs inside the enciphered block, in front of the zeros. Send very probably does this already, and the new test is there to keep it that way.

Take the packet target, 1, 2, 3, 4 with 0xA1 as its sequence byte. The correct block is target, 1, 2, 3, 4, 0xA1, 0, 0. If the byte came after the padding, the first block would be target, 1, 2, 3, 4, 0, 0, 0, and 0xA1 would follow outside it. The present padding check looks only at the blocks for pong, 7, 9 and for the 8-byte packet, so it would accept either behaviour. The new comparison expects 0xA1 at offset 5 and fails on the second form.

One length is not enough, because a mistake in the padded length can hide. With 5 bytes plus the sequence byte, rounding up from 5 or from 6 gives 8 either way. With 7 bytes plus the byte, the block is exactly full and must get no extra block. With 8 bytes plus the byte there are 9, which need 16, whereas a length computed before the byte is appended would give 8. The three packets therefore make 8 + 8 + 16 = 32 bytes. I compare all 32 at once, so the padding zeros are checked as well, and a Quiet check afterwards rules out a surplus block. The sequence bytes 0xA1, 0xB2 and 0xC3 are distinct and non-zero, so none can be mistaken for padding or for one of its neighbours.

The test for a second StartCipher has a related gap. It ends once it has received Time(gen, 2), so what it checks after the key change is the receive direction. A connection that updated the receive key and kept the old send key would still pass. Sending one packet at the end and deciphering it with kKeyB closes that gap. I use a full 8-byte packet there, since that profile adds no sequence byte, and the expected block is then simply the packet itself.

All three places need the same two steps: read a number of bytes from the raw server and decipher them under a key. I put them into one fixture function, ReadDeciphered, and let the existing padding test use it too. RawServer could offer this itself, but it is shared with other tests, and nothing here requires its interface to grow. The function leaves the padding in the result, because a helper that stripped zeros would hide exactly what these tests compare.

A short read needs no special handling. Read returns what came within the time, TeaDecrypt works on the whole 8-byte blocks of whatever it gets, and the vector comparison then fails on the size. In the padding test the size assertion stays ahead of the iterator arithmetic, so a short result still stops that test safely. Deciphering now happens before its Quiet call, which makes no difference because the bytes have already been taken from the socket.

I leave one question out of the new test: whether the position in the sequence table survives the switch from clear to enciphered traffic. The test turns the cipher on before its first Send, so it makes no claim about that. Whether the position is meant to carry over still has to be checked against the session code before a test fixes it.

@@ -56,6 +56,13 @@
   std::vector<uint8_t> Time(const GeneratedProfile& g, uint32_t t) {
     return g.Build("HEADER_GC_TIME", {{"time", int64_t(t)}});
   }
+  // Reads `count` bytes that the connection sent and deciphers them under `key`. The zero padding
+  // stays in the result, so that a test can check where it lies.
+  std::vector<uint8_t> ReadDeciphered(RawServer& s, size_t count, const r6net::TeaKey& key) {
+    auto bytes = s.Read(count);
+    r6net::TeaDecrypt(bytes.data(), bytes.size(), key);
+    return bytes;
+  }
 };
 
 TEST_F(ConnectionTest, BufferedPacketIsTakenWithZeroTimeoutAndPaddingIsSkipped) {
@@ -243,10 +250,9 @@
   // 3 bytes pad to 8, and 8 stay 8 with no extra block. Padding the two together would also give
   // 16, since 3 + 8 = 11 rounds up to it, so the contents checked below are what proves that each
   // packet is padded alone.
-  auto got = s.Read(16);
+  auto got = ReadDeciphered(s, 16, kKeyA);
   ASSERT_EQ(got.size(), 16u);
   EXPECT_TRUE(s.Quiet());
-  r6net::TeaDecrypt(got.data(), got.size(), kKeyA);
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 8), (std::vector<uint8_t>{pong, 7, 9, 0, 0, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 8, got.end()), eight);
 }
@@ -272,6 +278,29 @@
   s.connection.StartCipher(kKeyA, kKeyB);
   ASSERT_TRUE(s.connection.Receive(packet, 2000, error)) << error;
   EXPECT_EQ(packet.bytes, Time(gen, 4242));
+}
+
+TEST_F(ConnectionTest, SequenceByteIsEncipheredAheadOfThePadding) {
+  auto gen = Generated(true, {0xA1, 0xB2, 0xC3});
+  auto profile = r6test::LoadGenerated(gen);
+  RawServer s(profile);
+  ASSERT_TRUE(s.connected());
+  s.connection.StartCipher(kKeyA, kKeyB);
+  const uint8_t target = uint8_t(gen.CgHeader("HEADER_CG_TARGET"));
+  std::string error;
+  // The sequence byte counts towards the padded length: 5 + 1 bytes pad to 8, 7 + 1 fill one block
+  // exactly, and 8 + 1 need a second block.
+  ASSERT_TRUE(s.connection.Send("HEADER_CG_TARGET", {target, 1, 2, 3, 4}, error)) << error;
+  ASSERT_TRUE(s.connection.Send("HEADER_CG_TARGET", {target, 1, 2, 3, 4, 5, 6}, error)) << error;
+  ASSERT_TRUE(s.connection.Send("HEADER_CG_TARGET", {target, 1, 2, 3, 4, 5, 6, 7}, error)) << error;
+  const std::vector<uint8_t> expected = {
+      target, 1, 2, 3, 4, 0xA1, 0, 0,  // first packet
+      target, 1, 2, 3, 4, 5, 6, 0xB2,  // second packet, without padding
+      target, 1, 2, 3, 4, 5, 6, 7,     // third packet
+      0xC3, 0, 0, 0, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(ReadDeciphered(s, expected.size(), kKeyA), expected);
+  EXPECT_TRUE(s.Quiet());
 }
 
 TEST_F(ConnectionTest, PartialBlockWaitsInPending) {
@@ -322,6 +351,12 @@
   s.Write(std::vector<uint8_t>(second.begin() + 4, second.end()));
   ASSERT_TRUE(s.connection.Receive(packet, 2000, error)) << error;
   EXPECT_EQ(packet.bytes, Time(gen, 2));
+  // The key for sent bytes must have changed as well. The packet is one whole block, so it goes
+  // out without padding.
+  const uint8_t target = uint8_t(gen.CgHeader("HEADER_CG_TARGET"));
+  const std::vector<uint8_t> sent = {target, 1, 2, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(s.connection.Send("HEADER_CG_TARGET", sent, error)) << error;
+  EXPECT_EQ(ReadDeciphered(s, sent.size(), kKeyB), sent);
 }
 
 TEST_F(ConnectionTest, StopFlagEndsAWaitAtOnce) {
